The start and relaunch tests should tell exactly which instance ran. Both relaunch tests read the old instance's process id after it has finished, when it is 0. Their comparison with the new owner, the check for a left-behind crash marker and a failure message therefore say nothing about the old process. Only one extra start beside a running instance is tested, and no ordinary start after a normal end. The test of starts against a quitting copy also never looks at how many launches were counted. Please close these gaps and keep every present check.

These tests are about identity: which process owns the name, which one left, and which one counted a launch. I therefore start with how the process ids are obtained, because a check that compares against the wrong id can pass without testing anything.

In `ARelaunchedInstanceTakesTheNameOnceTheOldOneHasEnded`, `firstPid` is read from `first->processId()` after `waitForFinished` has succeeded. `QProcess::processId()` returns 0 when no process is running, so `firstPid` is 0 at that point. The condition `secondPid != 0 && secondPid != firstPid` then makes the same comparison twice.

The following `EXPECT_FALSE(hasMarkerOf(firstPid))` suffers in the same way. `hasMarkerOf` builds the pattern `^running-%1-` from the id it is given, so here it looks for a marker of process 0, which no instance writes. The expectation cannot fail, whatever the old instance leaves behind.

Suppose the old instance is process 4100, the new one is 4200, and the old one wrongly leaves its marker. Under the present lines `firstPid` is 0, the pattern is `^running-0-`, and the check on the old marker passes. Only the later count of one marker notices that something is wrong, without saying whose marker it is. With the id read while 4100 still runs, the pattern is `^running-4100-` and the check fails where it should.

`AScriptedVisibilityChangeIsStoredAndTheRelaunchedInstanceShowsIt` has the same fault in another form. Its wait condition calls `first->processId()` after the first process has finished, so it compares the new owner with 0 once more. The message of its last marker check also prints `first->processId()`, so a failure there would report "first 0", which is no help in reading the marker names printed before it.

The remedy is to read the id while the process is running. In the relaunch test that is right after `start` returns, since `start` waits for the crash marker of the live process. In the visibility test it is right after the first instance is confirmed as the name's owner, before the scripted call that makes it relaunch. I assert that the id is positive in both places, so that the mistake cannot come back unnoticed.

Both tests then wait for the same thing: an owner of the name that is not the old process and has written its marker. I put that wait into one fixture function, `waitForSuccessorOf`, which takes the old id and returns the new one, or 0 when the deadline passes. The tests assert a positive result, so a timeout is still fatal, as it is today. Correcting the two copies separately would work too, but they have already gone wrong in the same way.

For this the fixture has to be a class instead of an alias. `SingleInstanceTest` derives from `AppOnBusTest` and keeps its name, so the `TEST_F` cases need no change for that. The private bus, the temporary home and the set-up are inherited. Adding the function to the shared fixture header is not attractive, because the wait belongs to the relaunch behaviour that is tested here.

The second gap is the number of starts. The present case makes one further start beside a running instance and checks its exit and its single line of output. A user who clicks a launcher several times makes several starts that ask the running instance at nearly the same moment. I want three of them in flight together, each held to the same checks as the single one.

To share those checks I move them into `expectToLeave`, without weakening any: normal exit, exit code 0, exactly one line, and both phrases in it. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `startWithoutWaiting` goes with it, since the fixture's `start` waits for a crash marker that a leaving instance must not write.

The starts are made only once the first instance owns the name and has its marker. Starting everything together on an empty bus would be a different test: a process could own the name before its object is ready to answer, and the outcome would probably depend on timing. With a settled owner the expectation is plain: the owner stays, one marker exists, and after a clean end one launch is stored.

The third gap is the ordinary sequence of start, quit and start again. I run the application twice in one home, ending it with `SIGTERM` each time. After the first run the stored count should be 1, after the second 2, and no marker should remain after either. This would catch a name or marker that outlives its process and keeps the next start from running properly.

The loop over quitting copies ends with a check that no markers are left, but that says nothing about launches. Of its three answers, two lead to a start that runs, and the third, `Relaunching`, leads to one that leaves. All three share one home, so the stored count at the end should be 2. If the leaving start counted a launch and then cleaned up its marker, the present check would pass, while the count would be 3.

None of this asks anything new of the program. The expectations rest on what the existing cases already establish: a start that leaves counts no launch, a run that ends on `SIGTERM` exits with 0, and the count grows by one for each run. The opening comment speaks of two processes, so I reword it to cover several starts and the start after a normal end.

@@ -1,5 +1,6 @@
-// Two real processes of the application on one private session bus: the second start leaves the first
-// running, and a relaunched instance takes over only once the old one has ended.
+// Real processes of the application on one private session bus: starts made while one runs leave it
+// running, a start after it has ended runs, and a relaunched instance takes over only once the old one
+// has ended.
 #include "AppOnBusTest_p.h"
 
 #include "app/SingleInstance.h"
@@ -16,25 +17,49 @@
 
 using kestrova::testing::kDeadlineMilliseconds;
 
-using SingleInstanceTest = kestrova::testing::AppOnBusTest;
+class SingleInstanceTest : public kestrova::testing::AppOnBusTest {
+protected:
+    // Starts `program` and returns at once: a start that is to leave writes no crash marker to wait for.
+    std::unique_ptr<QProcess> startWithoutWaiting(const QString &program) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment());
+        process->start(program, {});
+        return process;
+    }
+
+    // Checks that `laterStart`, made while another instance runs, ends by itself and says why in one line.
+    static void expectToLeave(QProcess &laterStart) {
+        ASSERT_TRUE(waitUntil([&] { return laterStart.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(laterStart.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(laterStart.exitCode(), 0);
+        const QStringList lines =
+            QString::fromUtf8(laterStart.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.front().contains(QStringLiteral("already running")))
+            << lines.front().toStdString();
+        EXPECT_TRUE(lines.front().contains(QStringLiteral("its settings window was opened")))
+            << lines.front().toStdString();
+    }
+
+    // Waits until an instance other than the process `previousPid` owns the name and has written its crash
+    // marker. Its process id, or 0 when none came in time.
+    qint64 waitForSuccessorOf(qint64 previousPid) const {
+        qint64 pid = 0;
+        const bool hasCome = waitUntil([&] {
+            pid = nameOwnerPid();
+            return pid != 0 && pid != previousPid && hasMarkerOf(pid);
+        });
+        return hasCome ? pid : 0;
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstForItsSettingsAndLeavesWithoutTouchingAnything) {
     const QString application = QStringLiteral(KESTROVA_APPLICATION_PATH);
     auto first = start(application);
     ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == first->processId(); }));
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(application, {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(second.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("already running"))) << lines.front().toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("its settings window was opened")))
-        << lines.front().toStdString();
+    const auto second = startWithoutWaiting(application);
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(*second));
 
     // It counted no launch and left no crash marker: it never got as far as the settings.
     EXPECT_EQ(markers().size(), 1);
@@ -43,20 +68,51 @@
     EXPECT_EQ(storedLaunchCount(), 1);
 }
 
+// A launcher clicked several times: the starts ask the running instance at nearly the same moment.
+TEST_F(SingleInstanceTest, StartsMadeTogetherWhileOneRunsAllLeaveItRunning) {
+    const QString application = QStringLiteral(KESTROVA_APPLICATION_PATH);
+    auto first = start(application);
+    ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == first->processId(); }));
+
+    std::vector<std::unique_ptr<QProcess>> laterStarts;
+    for (int index = 0; index < 3; ++index)
+        laterStarts.push_back(startWithoutWaiting(application));
+    for (const auto &laterStart : laterStarts)
+        ASSERT_NO_FATAL_FAILURE(expectToLeave(*laterStart));
+
+    EXPECT_EQ(nameOwnerPid(), first->processId());
+    EXPECT_EQ(markers().size(), 1);
+    EXPECT_TRUE(hasMarkerOf(first->processId()));
+    EXPECT_EQ(endWith(*first, SIGTERM), 0);
+    EXPECT_EQ(storedLaunchCount(), 1) << "only the first counts its launch";
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheInstanceHasEndedRunsAndCountsItsLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto instance = start(QStringLiteral(KESTROVA_APPLICATION_PATH));
+        const qint64 pid = instance->processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == pid; }));
+        EXPECT_EQ(endWith(*instance, SIGTERM), 0);
+        EXPECT_EQ(storedLaunchCount(), launch);
+        EXPECT_TRUE(markers().isEmpty()) << markers().join(u' ').toStdString();
+    }
+}
+
 TEST_F(SingleInstanceTest, ARelaunchedInstanceTakesTheNameOnceTheOldOneHasEnded) {
     const QString flag = m_home.filePath(QStringLiteral("relaunched"));
     qputenv("KESTROVA_PROBE_RELAUNCH", flag.toUtf8());
     auto first = start(QStringLiteral(KESTROVA_STARTUP_PROBE_PATH));
     qunsetenv("KESTROVA_PROBE_RELAUNCH");
+    // Read while it runs: a QProcess that has finished answers 0.
+    const qint64 firstPid = first->processId();
+    ASSERT_GT(firstPid, 0);
     ASSERT_TRUE(first->waitForFinished(kDeadlineMilliseconds));
     EXPECT_EQ(first->exitCode(), 0);
-    const qint64 firstPid = first->processId();
-
-    qint64 secondPid = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        secondPid = nameOwnerPid();
-        return secondPid != 0 && secondPid != firstPid && hasMarkerOf(secondPid);
-    }));
+
+    const qint64 secondPid = waitForSuccessorOf(firstPid);
+    ASSERT_GT(secondPid, 0);
     EXPECT_FALSE(hasMarkerOf(firstPid));
     EXPECT_EQ(markers().size(), 1) << "one instance at a time";
     ::kill(static_cast<pid_t>(secondPid), SIGTERM);
@@ -71,17 +127,18 @@
     auto first = start(QStringLiteral(KESTROVA_APPLICATION_PATH));
     ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == first->processId(); }));
 
+    // Read before the call below ends the process: a QProcess that has finished answers 0.
+    const qint64 firstPid = first->processId();
+    ASSERT_GT(firstPid, 0);
+
     const QString id = folders[0].id.toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(gdbusCall(QStringLiteral("org.kestrova.Kestrova.FolderActions1.SetFolderVisibility"),
                         {QStringLiteral("{'folder': <['%1']>, 'hideOtherFolders': <true>}").arg(id)}),
               QStringLiteral("(4,)"));
     ASSERT_TRUE(first->waitForFinished(kDeadlineMilliseconds));
     EXPECT_EQ(first->exitCode(), 0);
-    qint64 secondPid = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        secondPid = nameOwnerPid();
-        return secondPid != 0 && secondPid != first->processId() && hasMarkerOf(secondPid);
-    }));
+    const qint64 secondPid = waitForSuccessorOf(firstPid);
+    ASSERT_GT(secondPid, 0);
 
     const std::vector<kestrova::Folder> stored = storedFolders();
     ASSERT_EQ(stored.size(), 2u);
@@ -93,7 +150,7 @@
     // Its output went to the first instance's, which is gone: ending must not die on writing there.
     ::kill(static_cast<pid_t>(secondPid), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !isRunning(secondPid); }));
-    EXPECT_TRUE(markers().isEmpty()) << markers().join(u' ').toStdString() << " first " << first->processId()
+    EXPECT_TRUE(markers().isEmpty()) << markers().join(u' ').toStdString() << " first " << firstPid
                                      << " second " << secondPid;
 }
 
@@ -228,6 +285,8 @@
                                       : QString());
     }
     EXPECT_TRUE(markers().isEmpty());
+    // Two of the three starts ran; the one that met a relaunching copy left before it counted a launch.
+    EXPECT_EQ(storedLaunchCount(), 2);
 }
 
 } // namespace
